The flood fill is meant to work through rows a vector of pixels at a time, but this holds only in part. Without SSE2, so also on 64-bit ARM, every search and every painted run goes pixel by pixel. Even with SSE2, a span grows to the left one pixel at a time, while its right end is found with vectors. Fills of large empty areas should use vectors on little-endian 64-bit ARM as well, and in both directions. Painted pixels, reported runs and their order must stay as they are, and other targets must keep working without vectors.

The row helpers have a single vector path, guarded by `__SSE2__`. Where that macro is not defined, `FindInRow` is only its last loop, which compares `p[i]` with `c` one pixel at a time, and `PaintRow` is only its last loop, which stores one pixel at a time. That is correct, but it means a 64-bit ARM build gets none of what the comment at the top of the file promises. A compiler may vectorise the plain store loop by itself. It is much less likely to do so for the search, because that loop exits early on a value it has to read first.

The second gap is there on every target. In `FloodFill`, the right end of a popped span comes from `FindInRow<false>`, but the left end comes from `while (l > 0 && line[l - 1] == target) --l;`. So the two ends of the same run are found at very different speeds, and nothing in the fill's logic requires that.

A fill that starts at x = 425 on a blank sheet shows it, and the sheet benchmark does start one at (425, 300). The sheet is 851 pixels wide, so there are 425 pixels on each side of the seed. Today the left loop decrements `l` 425 times to reach 0. With a backward search in vectors, 26 steps of sixteen pixels bring the index from 425 to 9, two steps of four bring it to 1, and one single-pixel step brings it to 0. The result is the same `l`, and only the number of steps differs.

For ARM I could copy each SSE2 loop into a second branch with NEON intrinsics. That would leave two versions of the search, two of the painting and two of the new backward search, and each pair would have to be kept in step by hand. I prefer to put the platform difference into four small functions, `Splat`, `Equal`, `Mask` and `Store`, and to write the loops once on top of them. The AND and OR of comparison results need no wrappers, because GCC and Clang accept `&` and `|` on both register types. The present code already relies on those compilers through `__builtin_ctz`.

The one real difference between the two instruction sets is how a comparison becomes a number. SSE2 has `_mm_movemask_epi8`, which gives four bits per 32-bit pixel. NEON has no such instruction, but narrowing each 32-bit lane to 16 bits with `vmovn_s32` leaves a 64-bit value with sixteen bits per pixel. Both have the leftmost pixel in the lowest bits, so `__builtin_ctzll(found) / kLaneBits` gives the position in either case. Only `kLaneBits` and `kFullMask` differ.

Take four pixels where the first, second and fourth equal `c` and the third does not, and search for the first unequal one. The present SSE2 code gets the mask 0xF0FF, inverts it, finds the lowest set bit at 8 and divides by 4, which gives index 2. The new code on SSE2 flips the mask with `kFullMask` to 0x0F00 and also gets 2. On NEON the mask is 0xFFFF0000FFFFFFFF, the flipped value is 0x0000FFFF00000000, the lowest set bit is 32, and dividing by 16 gives 2 again. Flipping with `kFullMask` rather than `~` also keeps the upper 48 bits clear on SSE2, so a plain test against zero says whether anything was found.

That lane order holds on little-endian ARM. On a big-endian target the reinterpretation to one 64-bit lane could number the pixels the other way round, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Targets that match neither guard leave `ZX_ROW_VECTORS` undefined and use the single-pixel loops, as they do today. I leave out 32-bit ARM, because it would be one more configuration to verify for little gain.

The loops in `FindInRow` keep their structure. The first one advances sixteen pixels while none of them is wanted, the second examines four at a time and returns the position, and the last handles up to three remaining pixels. `FoundIn16` combines its four comparisons with OR when an equal pixel is wanted, and with AND when an unequal one is. That is the same choice the present code makes through `any` and `none`. The bounds `i + 16 <= to` and `i + 4 <= to` are unchanged, so no load goes past `to`.

The backward search, `RunStart`, takes the first pixel of the span and returns the start of the run it belongs to. It can be simpler than the forward one. When a block of four contains another colour, it does not compute the position from the mask but leaves the block to the single-pixel loop, which then takes at most three steps. That avoids a count of leading zeros, whose result would depend on the mask width. Suppose the span starts at 20, pixel 7 has another colour, and pixels 8 to 19 match. The block 4 to 19 fails, the fours move from 20 to 16, 12 and 8, the block 4 to 7 fails, and the last loop stops at once, so the answer is 8. The present loop also arrives at 8, after twelve decrements.

I also want the short case to stay cheap. Many spans probably begin right after a pixel of another colour, since the search that pushes them stops at the first matching pixel. For those the present loop makes one comparison and ends. `RunStart` therefore checks `p[from - 1]` before it builds a vector, and returns `from` at once when that pixel differs or when `from` is 0. Without this check, a drawing with many narrow gaps would pay for a sixteen-pixel load per span and gain nothing.

The left edge of the row needs care, because the rows lie one after another in memory. A load that started before column 0 would read the end of the previous row, and matching pixels there could move `l` below 0. The conditions `i >= 16` and `i >= 4` guarantee that each block starts at column 0 or later, and the last loop keeps the `i > 0` test that `l` has today.

`PaintRow` keeps its four stores per step of sixteen and goes through `Store`. It also serves the line map when one is kept. Its entries are `std::int32_t`, and so is `Color`, so the NEON load and store for 32-bit integers fit both arrays without a cast. In `FloodFill` itself only the computation of `l` changes, and `l` becomes a constant. Since `l` and `r` have the same values as before, the painted range is the same.

A test should pin down results rather than speed. I would put a barrier pixel at each column from 0 to about 40 to the left of a seed, do the same to the right, and compare the sheet and the reported runs with a plain pixel-by-pixel fill. That covers blocks of sixteen, blocks of four and every remainder, as well as a run that reaches column 0. Matching pixels at the end of the row above would expose a load that starts too early. These cases need to run on a 64-bit ARM build too, because an x86 build never compiles the NEON functions, and the actual gain there still has to be measured with the benchmark.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet's flood fill: spans of one colour, searched and painted a vector
-// of pixels at a time.
+// of pixels at a time with SSE2 or, on 64-bit ARM, NEON; elsewhere one by one.
 #include <algorithm>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZX_ROW_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZX_ROW_VECTORS 1
 #endif
 
 #include "core/machine/sheet.h"
@@ -15,46 +19,88 @@
 
 namespace {
 
+#if defined(ZX_ROW_VECTORS)
+// Four pixels in a register. Equal sets every bit of a pixel that matches and
+// clears the others; Mask keeps kLaneBits of each, the leftmost pixel lowest.
+#if defined(__SSE2__)
+using Vec = __m128i;
+constexpr int kLaneBits = 4;
+constexpr std::uint64_t kFullMask = 0xFFFF;
+Vec Splat(Color c) { return _mm_set1_epi32(c); }
+Vec Equal(const Color* p, Vec v) {
+  return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), v);
+}
+std::uint64_t Mask(Vec v) { return static_cast<std::uint64_t>(_mm_movemask_epi8(v)); }
+void Store(Color* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#else
+using Vec = int32x4_t;
+constexpr int kLaneBits = 16;
+constexpr std::uint64_t kFullMask = ~std::uint64_t{0};
+Vec Splat(Color c) { return vdupq_n_s32(c); }
+Vec Equal(const Color* p, Vec v) { return vreinterpretq_s32_u32(vceqq_s32(vld1q_s32(p), v)); }
+std::uint64_t Mask(Vec v) { return vget_lane_u64(vreinterpret_u64_s16(vmovn_s32(v)), 0); }
+void Store(Color* p, Vec v) { vst1q_s32(p, v); }
+#endif
+
+// The mask of those of the four pixels at p where "equals v" is `want`.
+template <bool want>
+std::uint64_t FoundIn4(const Color* p, Vec v) {
+  const std::uint64_t mask = Mask(Equal(p, v));
+  return want ? mask : mask ^ kFullMask;
+}
+
+// Whether there is such a pixel among the sixteen at p.
+template <bool want>
+bool FoundIn16(const Color* p, Vec v) {
+  const Vec a = Equal(p, v), b = Equal(p + 4, v), c = Equal(p + 8, v), d = Equal(p + 12, v);
+  return want ? Mask(a | b | c | d) != 0 : Mask(a & b & c & d) != kFullMask;
+}
+#endif
+
 // The first i in [from, to) where p[i] == c is `want`, or `to`. Fills cross
 // long runs of one colour, so four pixels are compared at a time.
 template <bool want>
 int FindInRow(const Color* p, int from, int to, Color c) {
   int i = from;
-#if defined(__SSE2__)
-  const __m128i v = _mm_set1_epi32(c);
-  const int none = want ? 0 : 0xFFFF;  // the mask while no pixel is found
+#if defined(ZX_ROW_VECTORS)
+  const Vec v = Splat(c);
   // Sixteen pixels a step while none is found, then four to say where.
-  for (; i + 16 <= to; i += 16) {
-    auto load = [&](int k) {
-      return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k)), v);
-    };
-    const __m128i a = load(0), b = load(4), c2 = load(8), d = load(12);
-    const __m128i any = want ? _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c2, d))
-                             : _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c2, d));
-    if (_mm_movemask_epi8(any) != none) break;
-  }
+  while (i + 16 <= to && !FoundIn16<want>(p + i, v)) i += 16;
   for (; i + 4 <= to; i += 4) {
-    const int mask = _mm_movemask_epi8(
-        _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), v));
-    if (mask != none) return i + __builtin_ctz(static_cast<unsigned>(want ? mask : ~mask)) / 4;
+    const std::uint64_t found = FoundIn4<want>(p + i, v);
+    if (found != 0) return i + __builtin_ctzll(found) / kLaneBits;
   }
 #endif
   while (i < to && (p[i] == c) != want) ++i;
   return i;
 }
 
+// The least i where p[i..from) is all c: `from` itself when the pixel before it
+// is not, which is common and so is asked first.
+int RunStart(const Color* p, int from, Color c) {
+  if (from == 0 || p[from - 1] != c) return from;
+  int i = from;
+#if defined(ZX_ROW_VECTORS)
+  const Vec v = Splat(c);
+  while (i >= 16 && !FoundIn16<false>(p + i - 16, v)) i -= 16;
+  while (i >= 4 && FoundIn4<false>(p + i - 4, v) == 0) i -= 4;
+#endif
+  while (i > 0 && p[i - 1] == c) --i;
+  return i;
+}
+
 // Paints p[from..to) in colour c; a vector store for four pixels, four at a time.
 void PaintRow(Color* p, int from, int to, Color c) {
   int i = from;
-#if defined(__SSE2__)
-  const __m128i v = _mm_set1_epi32(c);
+#if defined(ZX_ROW_VECTORS)
+  const Vec v = Splat(c);
   for (; i + 16 <= to; i += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 4), v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 8), v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 12), v);
+    Store(p + i, v);
+    Store(p + i + 4, v);
+    Store(p + i + 8, v);
+    Store(p + i + 12, v);
   }
-  for (; i + 4 <= to; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
+  for (; i + 4 <= to; i += 4) Store(p + i, v);
 #endif
   for (; i < to; ++i) p[i] = c;
 }
@@ -87,8 +133,7 @@
     seeds.pop_back();
     Color* line = row_of(seed.y);
     if (line[seed.x0] != target) continue;
-    int l = seed.x0;
-    while (l > 0 && line[l - 1] == target) --l;
+    const int l = RunStart(line, seed.x0, target);
     const int r = FindInRow<false>(line, seed.x1 + 1, kWidth, target) - 1;
     PaintRow(line, l, r + 1, brush_);
     if (KeepsLineMap())
